The shared text code states the same character rules several times over. The blank test is written out twice in number parsing, ASCII case folding is repeated by hand in the case-blind comparison, and the \xHH escaping loop exists in three variants. The rules for writing and reading a quoted display name are also kept apart, so they can drift and break the round trip. Please restructure this so that each of these rules has one home and the quoted form's writer and reader sit side by side. Results must stay exactly as they are for every input.

The trouble here is repetition rather than a wrong result. ToLowerAscii folds 'A'..'Z' with one piece of arithmetic, and EqualNoCase does the same arithmetic twice more, once for x and once for y. EqualNoCase is meant to agree with ToLowerAscii, but at present that agreement rests on three copies of the same range check and offset.

ParseHexField has a similar pair. It skips leading blanks with a test for space and '\t'..'\r', and later decides f.whole with the same test written in negated form over the text after the digits. The comment on the first loop even says that the set is the one the trailing check uses. A comment that has to promise two conditions are equal is a good sign that they should be one condition.

The escaping code repeats more. ShownName, TerminalSafe and SafeFileNamePart each walk the bytes, convert to unsigned char, and choose between AppendHex and copying the byte. TerminalSafe and SafeFileNamePart differ only in which bytes they pick: the former escapes c < 0x20 and 0x7F, the latter everything that is not Printable. That difference is the interesting part, and it is currently buried in two nearly identical loops.

The pair that matters most is ShownName and NameFromShown. The writer emits a backslash before a double quote or a backslash, and \xHH for a byte outside printable ASCII. The reader has to accept exactly those forms, yet it encodes them separately, through index arithmetic such as i + 3 < text.size() and manual jumps of i. Anyone who adds or alters an escape has to find both places and reason about two different styles of code.

I want small helpers in unnamed namespaces, because nothing outside this translation unit needs them and the public declarations should stay as they are. LowerAscii folds one character, and SkipBlanks returns the text without its leading blanks. They go near the top, before their first use. The escape helpers go beside AppendHex, which they call.

For the two plain escaping functions, EscapeBytes takes the text and a function pointer that says which bytes to escape. A template parameter would also work, but both predicates are captureless lambdas, so a plain pointer to a function taking unsigned char is enough and easier to read. Taking unsigned char in the predicate matters: with a signed char, a byte such as 0xC3 would be negative and would wrongly satisfy c < 0x20. The conversion therefore happens once, inside EscapeBytes, before the predicate sees the value.

I considered passing ShownName through EscapeBytes as well, but its escapes are not all \xHH. A flag or a second callback for the backslash case would make the shared loop harder to follow than the duplication it removes. Instead, the quoted form gets its own one-character writer, AppendShown, with a matching one-character reader, TakeShown, directly below it. Both use NeedsBackslash, so the set of characters escaped by a lone backslash is stated once for both directions.

TakeShown works on a string_view that it shortens from the front, instead of on an index into the whole text. With that, the bounds become statements about the remaining length: two characters for \" or \\, four for \xHH. The present condition i + 3 < text.size() means that at least four characters remain counting from the backslash, so text.size() >= 4 on the remaining view is the same bound. Likewise i + 1 < text.size() becomes text.size() >= 2. The caller loops while the view is not empty, which is what makes text.front() valid.

Take a name made of the bytes a, tab, b. Today the loop in ShownName copies a, sends 0x09 to AppendHex and copies b, giving "a\x09b" with the quotes. AppendShown makes the same three choices and gives the same text. Reading it back, the present loop copies a, decodes the escape to byte 9 and advances i past it, then copies b. TakeShown returns a, then byte 9 with four characters consumed, then b, so the result is the same three bytes.

A bad escape must still reject the whole text. For the quoted text "a\q", the present loop reaches the backslash, finds neither an escapable character nor an x followed by two hex digits, and returns nullopt. TakeShown sees the two remaining characters \q, fails both branches and returns nullopt, which NameFromShown passes on without returning the a it has already read. A backslash standing last takes the same path, because only one character remains. The resource commands fall back to the typed text when they get nullopt, so this distinction has to survive.

The reader is also more lenient than the writer, and I keep that. It accepts hex digits of either case, although AppendHex writes lower case, and it accepts \x41 for a character that would never be written that way. An unescaped double quote in the middle of quoted text stands for itself today, since only a backslash gets special treatment, and TakeShown returns it unchanged too. Tightening any of this would be a change of behaviour rather than a restructuring.

In ParseHexField, the trailing check becomes a question about what SkipBlanks leaves behind. For "31 kg" the text after the digits is " kg": the present loop clears f.whole when it meets k, and the new expression finds "kg" left over and sets f.whole to false. For "31 " both give true. A blank after a stray character makes no difference, because SkipBlanks stops at the first character that is not blank and anything left means the field is not whole. An empty remainder gives true, as the loop that never runs does now.

A few comments have to move with the code. The note about the blank set belongs on SkipBlanks, and the notes about hex digits and invalid backslashes belong on TakeShown. The remark that TerminalSafe lets bytes from 0x80 up through still holds and stays next to its predicate, where the contrast with SafeFileNamePart is now a matter of one expression each. The overview at the head of the source should also say where the shared rules live.

Since no result changes, the existing tests are the first safeguard, and the useful additions pin the joints. I would round-trip a name holding every byte value from 0 to 255 through ShownName and NameFromShown, and check truncated escapes such as "\x4" for nullopt. I would run byte 0xC3 through both TerminalSafe and SafeFileNamePart, expecting it unchanged from the first and as \xc3 from the second. For ParseHexField, each blank from '\t' to '\r' should be tried on both sides of a number, and EqualNoCase should be tried on '@' and '[', the neighbours of the upper-case range.

@@ -2,18 +2,33 @@
  * Implements the shared text rules. The ASCII case helpers back the case-blind comparisons in
  * UniqueNames. ParseHexField reads typed numbers with a clamp. ShownName and NameFromShown form a
  * round trip of escaped display names. TerminalSafe and SafeFileNamePart escape bytes with the
- * same \xHH form, but choose different bytes to escape.
+ * same \xHH form, but choose different bytes to escape. The rules for case, blanks and escapes
+ * that several of these functions share are stated once, in the unnamed namespaces.
  */
 #include "base/text.h"
 
 namespace orv {
 
+namespace {
+
+// Any byte but 'A'..'Z' is returned as it is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// text without its leading blanks, which are space and '\t'..'\r'.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::string ToLowerAscii(std::string_view text)
 {
     std::string s(text);
     for (char& c : s)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = LowerAscii(c);
     return s;
 }
 
@@ -31,12 +46,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y - 'A' + 'a');
-        if (x != y)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     }
     return true;
@@ -55,9 +65,7 @@
 
 HexField ParseHexField(std::string_view text, uint32_t max)
 {
-    // Blanks are space and '\t'..'\r', the same set the trailing check below uses.
-    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
-        text.remove_prefix(1);
+    text = SkipBlanks(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -88,9 +96,7 @@
     }
     HexField f;
     f.empty = !any;
-    for (char ch : text.substr(used))
-        if (!(ch == ' ' || (ch >= '\t' && ch <= '\r')))
-            f.whole = false;
+    f.whole = SkipBlanks(text.substr(used)).empty();
     // Only a nonzero negative is out of range: "-0" reads as 0 and in range.
     if (negative && any && v > 0) {
         f.value = 0;
@@ -116,6 +122,59 @@
     out += digits[c & 15];
 }
 
+// text with the bytes that escape picks as \xHH, and the others as they are.
+std::string EscapeBytes(std::string_view text, bool (*escape)(unsigned char))
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (escape(c))
+            AppendHex(out, c);
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// The characters that quoted text escapes with a backslash alone.
+bool NeedsBackslash(char ch) { return ch == '"' || ch == '\\'; }
+
+// Writes one character of a quoted name. TakeShown must read back every form written here.
+// For example, the bytes a, tab, b are shown as "a\x09b" with the quotes.
+void AppendShown(std::string& out, char ch)
+{
+    const auto c = static_cast<unsigned char>(ch);
+    if (NeedsBackslash(ch))
+        out += {'\\', ch};
+    else if (Printable(c))
+        out += ch;
+    else
+        AppendHex(out, c);
+}
+
+// Takes one character of a quoted name off the front of text, which must not be empty. Hex digits
+// of either case are read. A backslash followed by anything AppendShown does not put there, or
+// standing last, gives nullopt.
+std::optional<char> TakeShown(std::string_view& text)
+{
+    char ch = text.front();
+    std::size_t used = 1;
+    if (ch == '\\') {
+        if (text.size() >= 2 && NeedsBackslash(text[1])) {
+            ch = text[1];
+            used = 2;
+        } else if (text.size() >= 4 && text[1] == 'x' && HexDigitValue(text[2]) >= 0 &&
+                   HexDigitValue(text[3]) >= 0) {
+            ch = static_cast<char>(HexDigitValue(text[2]) * 16 + HexDigitValue(text[3]));
+            used = 4;
+        } else {
+            return std::nullopt;
+        }
+    }
+    text.remove_prefix(used);
+    return ch;
+}
+
 }  // namespace
 
 std::string ShownName(std::string_view name)
@@ -128,16 +187,8 @@
     if (plain)
         return std::string(name);
     std::string out = "\"";
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        // For example, the bytes a, tab, b are shown as "a\x09b" with the quotes.
-        if (c == '"' || c == '\\')
-            out += {'\\', ch};
-        else if (Printable(c))
-            out += ch;
-        else
-            AppendHex(out, c);
-    }
+    for (const char ch : name)
+        AppendShown(out, ch);
     return out + '"';
 }
 
@@ -149,53 +200,25 @@
         return std::string(text);
     text = text.substr(1, text.size() - 2);
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        if (i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            out += text[++i];
-            continue;
-        }
-        // i + 3 < size ensures both hex digits exist; digits of either case are read.
-        if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigitValue(text[i + 2]) >= 0 &&
-            HexDigitValue(text[i + 3]) >= 0) {
-            out += static_cast<char>(HexDigitValue(text[i + 2]) * 16 + HexDigitValue(text[i + 3]));
-            i += 3;
-            continue;
-        }
-        // A backslash followed by anything else, or standing last, makes the whole text invalid.
-        return std::nullopt;
+    while (!text.empty()) {
+        const std::optional<char> ch = TakeShown(text);
+        // One bad escape makes the whole text invalid.
+        if (!ch)
+            return std::nullopt;
+        out += *ch;
     }
     return out;
 }
 
 std::string TerminalSafe(std::string_view text)
 {
-    std::string out;
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Unlike SafeFileNamePart, this lets bytes from 0x80 up through unchanged.
-        if (c < 0x20 || c == 0x7F)
-            AppendHex(out, c);
-        else
-            out += ch;
-    }
-    return out;
+    // Unlike SafeFileNamePart, this lets bytes from 0x80 up through unchanged.
+    return EscapeBytes(text, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 std::string SafeFileNamePart(std::string_view name)
 {
-    std::string out;
-    for (const char ch : name) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (Printable(c))
-            out += ch;
-        else
-            AppendHex(out, c);
-    }
-    return out;
+    return EscapeBytes(name, [](unsigned char c) { return !Printable(c); });
 }
 
 std::string UniqueNames::Take(std::string_view wanted, std::string_view ending,
